Duplicate detection goes wrong for contacts written in scripts other than Latin. Names that differ only in a vowel sign (the Hindi राम and रमा) or a kana voicing mark (か and が) fold to the same text, so two different people look like one. A cellphone number typed in Arabic-Indic, Devanagari or full-width digits yields no key, so real duplicates are missed. Marks that tell such names apart should count in the comparison, and decimal digits like these should give the same key as 0 to 9. Accents and optional vowel points, as in Hebrew and Arabic, must still be ignored.

Two places in the key building assume that text is Latin. `foldForComparison` appends a character to `bare` only when `isMark()` is false, and the cellphone loop in `duplicateKeysOfFoldedNames` keeps only the bytes '0' to '9' and a '+' that comes first. Both rules suit "Émile" and "+49 170", but they give wrong keys for names and numbers in many other scripts.

The mark rule is the more harmful one. `QChar::isMark()` is true for every combining mark, and in Devanagari, Thai and similar scripts many vowels are encoded as marks. राम is U+0930 U+093E U+092E, and रमा is U+0930 U+092E U+093E. With U+093E dropped, both become U+0930 U+092E, so the names compare equal. Kana has the same problem: once が is decomposed into か and the voicing mark U+3099, dropping that mark leaves か. The result is a false match, and it reaches beyond the duplicate finder, because the address book sync compares texts and looks up category names through the same function.

The function still has to ignore accents, since its contract is that "Émile" and "EMILE" fold equal. Hebrew points and Arabic vowel marks also have to stay ignored, because people write the same name with or without them. So I need to separate marks that people leave out freely from marks that are part of the spelling, and `isMark()` alone cannot do that.

`QChar::script()` makes this distinction well. The general combining accents that Latin and Greek letters decompose into have the script Inherited, as do the common Arabic vowel marks. Cyrillic, Coptic, Hebrew, Arabic and Syriac have further marks under their own script, and I keep dropping those too. Marks of any other script stay in the folded text. The exceptions are U+3099 and U+309A, which Unicode also lists as Inherited although they change the kana they follow, so I test for them before looking at the script.

I considered the canonical combining class, because the Devanagari vowel signs have class 0 and ordinary accents do not. However, variation selectors and enclosing marks also have class 0, and they would begin to separate names that match today. Under the script rule those stay dropped as Inherited. Keeping every mark outside the Latin alphabet would be simpler still, but it would break matching between pointed and unpointed Hebrew. One consequence I accept is that a Devanagari nukta now counts, so a name written with it and without it no longer matches. It can distinguish letters, and I prefer missing such a pair to merging two people.

The cellphone loop fails in the opposite direction. Each Arabic-Indic digit is two UTF-8 bytes, neither in the range '0' to '9', so "٠١٧٠ ٥٥٥ ٠١٠٢" gives an empty key today. With the new code it gives "01705550102", the same key as the number typed in ASCII. Likewise "＋４９ １７０ ５５５０１０２" goes from empty to "+491705550102", because the full-width plus is read as '+'.

For this I decode the number to a `QString` and use `digitValue()`, but only where `isDigit()` holds. `digitValue()` alone may also give a value for superscripts and circled digits, which are ignored now and should stay ignored. The rule that '+' counts only before the first digit is unchanged, and so is the check that clears a key shorter than four characters. Decimal digits outside the Basic Multilingual Plane arrive as surrogate pairs and are still skipped; they are very unlikely in a phone number.

ASCII input should not pay for any of this. `foldForComparison` already combines all bytes with OR to detect plain text, and the number code needs the same test, so I move it into a small helper that both use. An ASCII number still goes through the byte rule without a `QString`, and ASCII names still take the existing single pass, so their keys are exactly what they are now. No signature changes, so the import, the duplicate finder and the sync need no adjustment.

Tests should pin both directions. राम against रमा and か against が must differ, while "Émile" against "EMILE" and a pointed Hebrew word against its unpointed form must stay equal. For numbers, the Arabic-Indic and full-width examples should give the keys above, a superscript digit should add nothing, and an ASCII number should give the same key as before.

@@ -5,6 +5,13 @@
 namespace tolvane {
 
 namespace {
+
+// Whether `text` has no byte beyond ASCII.
+bool isAscii(std::string_view text) {
+  unsigned char high = 0;
+  for (char c : text) high |= static_cast<unsigned char>(c);
+  return high < 0x80;
+}
 
 // `text` with every run of blanks made one space and none kept at either
 // end, each other byte passed through `map`.
@@ -27,12 +34,50 @@
   return out;
 }
 
+// Whether `c` is an accent or a vowel point that people leave out freely.
+// The marks of other scripts, such as the vowel signs of Devanagari and Thai,
+// are part of the spelling and tell one name from another.
+bool isOptionalMark(QChar c) {
+  if (!c.isMark()) return false;
+  // The voicing marks of kana, which count as Inherited like the accents.
+  if (c == QChar(0x3099) || c == QChar(0x309A)) return false;
+  switch (c.script()) {
+    case QChar::Script_Inherited:  // the accents of Latin and Greek among them
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Coptic:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The decimal digits of `number` as ASCII, whatever script they are written
+// in, with a "+" before the first one kept.
+std::string asciiDigits(std::string_view number) {
+  std::string digits;
+  auto take = [&digits](char c) {
+    if ((c >= '0' && c <= '9') || (c == '+' && digits.empty())) digits.push_back(c);
+  };
+  if (isAscii(number)) {
+    for (char c : number) take(c);
+    return digits;
+  }
+  const QString decoded = QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size()));
+  for (QChar c : decoded) {
+    if (c.isDigit()) take(static_cast<char>('0' + c.digitValue()));
+    // The full-width plus goes with the full-width digits.
+    if (c == QChar('+') || c == QChar(0xFF0B)) take('+');
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string foldForComparison(std::string_view text) {
-  unsigned char high = 0;
-  for (char c : text) high |= static_cast<unsigned char>(c);
-  if (high < 0x80) {
+  if (isAscii(text)) {
     // Plain text needs no decomposition: lower case in the same pass.
     return squeezeBlanks(text, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   }
@@ -41,7 +86,7 @@
   QString bare;
   bare.reserve(decomposed.size());
   for (QChar c : decomposed) {
-    if (!c.isMark()) bare.append(c);
+    if (!isOptionalMark(c)) bare.append(c);
   }
   // Simple case folding leaves the sharp s, which full folding makes "ss".
   const std::string folded = bare.toCaseFolded().replace(QChar(0xDF), QStringLiteral("ss")).toStdString();
@@ -52,9 +97,7 @@
                                          std::string_view foldedName, std::string_view foldedSurname) {
   DuplicateKeys keys;
   keys.email = foldForComparison(email);
-  for (char c : cellphone) {
-    if ((c >= '0' && c <= '9') || (c == '+' && keys.cellphone.empty())) keys.cellphone.push_back(c);
-  }
+  keys.cellphone = asciiDigits(cellphone);
   // A number of a digit or two is no one's cellphone.
   if (keys.cellphone.size() < 4) keys.cellphone.clear();
   if (!foldedName.empty() || !foldedSurname.empty()) {
